When a run of the tone-set application fails, disconn_tone and pbxcap can still end up changed. libtonebank writes straight into them before it reports its result, while the Tones table is left as it was. After a failing vc_resetcallp the process can therefore run on a mix of two tone sets. vc_TSFStatus also reads as no error while an application is still running, even if the previous one failed. A failed application should leave the values in force untouched and change just the recorded status. vc_TSFStatus should keep the former outcome until the new one is known. Successful runs and return values stay as they are.

The core of the problem is one call in apply_once: get(templates, &disconn_tone, &pbxcap). The templates go into a local array, but the other two arguments are the exported globals themselves. Whatever libtonebank stores through those pointers is in force at once, before apply_once has looked at the result.

The branches after that call treat the three outputs differently. If result is 0, vc_OverwriteTemplates retunes the table. Otherwise only set_status runs and the templates are dropped with the stack frame. So the templates already behave as all or nothing, and the disconnect switch and the call-progress defaults do not.

On the first application this does limited harm, because the globals start from 0 and a zeroed VC_CAP. It matters more for vc_resetcallp, which clears g_applied and CalledTonebank and then runs everything again. If the file has become unreadable in the meantime, the Tones table still holds the templates of the earlier success, while pbxcap may hold some fields from the failed read. I do not know that libtonebank writes before it fails, and that would have to be checked in the library, but nothing on this side protects against it.

Take an example where disconn_tone is 1 from an earlier success, and on the second run tsf_GetTSF stores 0 through disconnectp and then returns 5. Under the present lines disconn_tone ends as 0, the table is not retuned, and the status becomes 145, which is the row for 5 in kResultMap. Under the new lines the 0 lands in a staging record that is discarded. disconn_tone stays 1, pbxcap keeps its contents, and the status is still 145.

The second weakness is the status. vc_TSFInit calls set_status(EVC_NOERROR) before apply_once, and a failure overwrites it later. vc_TSFStatus is a plain atomic load without the lock, so another thread can ask at any moment. If the previous outcome was 145 and the new run will also give 145, that thread can read 0 in between, although no application has succeeded. Under the new lines it reads 145 throughout, because the status is stored once, when the code is known.

My approach is to read into a staging record and put it in force only on success. ToneSet holds the ten templates, the disconnect switch and the call-progress defaults. read_tone_set fills it and returns an EVC_* code, and apply_once stores that code and, for EVC_NOERROR, copies the values and retunes the table. The decision then sits in one place instead of being spread over nested branches.

An alternative is to save the two globals before the call and restore them after a failure. That is shorter, but the half-read values would still be in the globals while the library works, and any thread reading them meanwhile would see them. Staging avoids that for failures. It does not make the copy atomic on a success: a thread that reads pbxcap without synchronisation during a vc_resetcallp can still overlap the assignment, as it can overlap the library's own writes today. I leave that as it is, since curing it would need the readers to cooperate.

The staging record must not simply start from zeros. Today a VC_CAP field that the library leaves alone keeps its present value, because the library works on the live structure. If I handed it a zeroed copy and assigned that back, a successful run could wipe such a field. So disconnect and cap are initialised from disconn_tone and pbxcap, which makes a success end in the same values as now. The templates still start zeroed, as the local array does.

Success is now recognised by the converted code rather than by the raw result. The row {0, EVC_NOERROR} gives that code, and the neighbouring rows for 5, 10 and 14 give 145. It has to stay the only row that converts to EVC_NOERROR, because another one would put a failed read in force, so I note this beside the row. The fallback for unlisted results must also be a failure code; it probably is EVC_SYSTEM, but it is worth confirming.

The order around the retuning needs care. The status is stored before vc_OverwriteTemplates runs, and vc_TSFInit still reads it back through vc_TSFStatus afterwards. This matches the present sequence, where EVC_NOERROR is in place before the retuning starts, so anything the retuning might record in lm_error_code is still respected. disconn_tone and pbxcap are also assigned before the retuning, since today they already hold the new values at that point.

The library must also stay loaded as long as it does now, which is until the table has been retuned. With early returns in the reading step, a manual dlclose at the end is easy to miss, so a small TonebankLibrary class opens it in the constructor and closes it in the destructor. It still works through the exported TonebankLibHandle, which is set during an application and null afterwards. If dlopen fails, the handle is null and the destructor does nothing, just as the present early return skips dlclose. The dlopen flags and both error trace texts are unchanged.

What callers get back does not move. vc_TSFInit keeps returning 1 for a failed application and 0 otherwise, and the existing tests rely on a later call returning 0 because a failed application is not retried. The voice open path calls vc_TSFInit and ignores its result, so it gains the most from values that are consistent after a failure. A missing library still records EVC_SYSTEM.

A test should use a substitute libtonebank that writes to both output pointers and then returns a failure such as 5. After one successful application, a failing vc_resetcallp should return 1, vc_TSFStatus should give 145, and disconn_tone and every byte of pbxcap should equal what the success left. A second case should have the substitute succeed while writing just one VC_CAP field, and check that the others keep their values. For the status, the substitute can call vc_TSFStatus from inside tsf_GetTSF after an earlier failure and should see that earlier code, not 0.

@@ -3,6 +3,12 @@
 // tone switch and the call-progress defaults, the Tones table is retuned
 // from the templates, and the library is unloaded again. The outcome stays
 // readable through vc_TSFStatus.
+//
+// The library fills a staging record, never the exported values. Only when
+// it has reported success are disconn_tone and pbxcap written and the Tones
+// table retuned; a failed application leaves all three as they were and
+// changes the status alone. The status is written when the outcome is known,
+// so until then vc_TSFStatus answers with the former one.
 //
 // Serialisation: g_ToneTemplateCriticalSection (recursive) makes one thread
 // do the work; the change calls that the retuning makes re-enter
@@ -26,6 +32,7 @@
 unsigned char CalledTonebank = 0;
 void *TonebankLibHandle = nullptr;
 int lm_error_code = 0;
+// In force since the last successful application; see apply_once.
 int disconn_tone = 0;
 VC_CAP pbxcap;
 }
@@ -43,9 +50,34 @@
 
 using GetTsfFn = int (*)(TN_TMPLT *templates, int *disconnectp, VC_CAP *capp);
 
+// The staging record of one application. The disconnect switch and the
+// call-progress defaults start from the values in force, so a field that the
+// library leaves alone keeps its value.
+struct ToneSet {
+    TN_TMPLT templates[VC_TSF_NTEMPLATES] = {};
+    int disconnect = disconn_tone;
+    VC_CAP cap = pbxcap;
+};
+
+// Keeps libtonebank loaded, under TonebankLibHandle, for one application.
+class TonebankLibrary {
+public:
+    TonebankLibrary() { TonebankLibHandle = dlopen("libtonebank.so", RTLD_NOW | RTLD_GLOBAL); }
+    ~TonebankLibrary() {
+        if (TonebankLibHandle != nullptr)
+            dlclose(TonebankLibHandle);
+        TonebankLibHandle = nullptr;
+    }
+    TonebankLibrary(const TonebankLibrary &) = delete;
+    TonebankLibrary &operator=(const TonebankLibrary &) = delete;
+
+    bool loaded() const { return TonebankLibHandle != nullptr; }
+    GetTsfFn getter() const { return reinterpret_cast<GetTsfFn>(dlsym(TonebankLibHandle, "tsf_GetTSF")); }
+};
+
 // What the voice library records for a result of tsf_GetTSF.
 const kvrn::CodeRow kResultMap[] = {
-    {0, EVC_NOERROR},
+    {0, EVC_NOERROR},  // the only row that may put a tone set in force
     {5, 145},
     {10, 145},
     {14, 145},  // file missing or not a tone-set file
@@ -65,27 +97,32 @@
 
 void set_status(int code) { __atomic_store_n(&lm_error_code, code, __ATOMIC_RELAXED); }
 
-void apply_once() {
-    TonebankLibHandle = dlopen("libtonebank.so", RTLD_NOW | RTLD_GLOBAL);
-    if (TonebankLibHandle == nullptr) {
+// Reads the tone-set file into set and returns the EVC_* code of the outcome;
+// after a failure the contents of set mean nothing.
+int read_tone_set(const TonebankLibrary &lib, ToneSet &set) {
+    if (!lib.loaded()) {
         vcx::linef(true, 0, vcx::Lbl::Error, "dlopen(libtonebank.so) failed");
-        set_status(EVC_SYSTEM);
-        return;
+        return EVC_SYSTEM;
     }
-    auto get = reinterpret_cast<GetTsfFn>(dlsym(TonebankLibHandle, "tsf_GetTSF"));
+    const GetTsfFn get = lib.getter();
     if (get == nullptr) {
         vcx::linef(true, 0, vcx::Lbl::Error, "dlsym(tsf_GetTSF) failed");
-        set_status(EVC_SYSTEM);
-    } else {
-        TN_TMPLT templates[VC_TSF_NTEMPLATES] = {};
-        int result = get(templates, &disconn_tone, &pbxcap);
-        if (result == 0)
-            vc_OverwriteTemplates(templates);
-        else
-            set_status(map_result(result));
+        return EVC_SYSTEM;
     }
-    dlclose(TonebankLibHandle);
-    TonebankLibHandle = nullptr;
+    return map_result(get(set.templates, &set.disconnect, &set.cap));
+}
+
+// The library stays loaded until the table is retuned.
+void apply_once() {
+    const TonebankLibrary lib;
+    ToneSet set;
+    const int code = read_tone_set(lib, set);
+    set_status(code);
+    if (code != EVC_NOERROR)
+        return;
+    disconn_tone = set.disconnect;
+    pbxcap = set.cap;
+    vc_OverwriteTemplates(set.templates);
 }
 
 }  // namespace
@@ -104,7 +141,6 @@
     VceTlgInit();
     vcx::linef(true, 0, vcx::Lbl::InEntry, "vc_TSFInit() Enter");
     __atomic_store_n(&CalledTonebank, 1, __ATOMIC_RELEASE);
-    set_status(EVC_NOERROR);
     apply_once();
     const int code = vc_TSFStatus();
     g_applied.store(true, std::memory_order_release);
@@ -113,6 +149,7 @@
     return code != 0 ? 1 : 0;
 }
 
+// Applies the tone-set file anew. If that fails, the tone set in force stays.
 int vc_resetcallp(void) {
     CRITICAL_SECTION *lock = tone_lock();
     EnterCriticalSection(lock);
@@ -123,5 +160,7 @@
     return r;
 }
 
+// Takes no lock: during an application it still gives the former outcome
+// until the new one is known.
 int vc_TSFStatus(void) { return __atomic_load_n(&lm_error_code, __ATOMIC_RELAXED); }
 }
